A ply kept in from its neighbouring sail edge has its other edge run cut to start where the moved run starts. When the indent reaches past the end of that other run, the cut leaves nothing, or a single point, and the ply has no usable edge there. Such a ply should still get a short run with the direction of the end of its own edge, starting exactly on the shared corner. On the 3D sail that run should lie at the sail's depth. Cuts that leave two or more points must give the same result as today.

CutToStart takes an edge run, strips it at the x where the other run starts, and moves what remains so that both runs share their corner. The stripped part is accepted whatever its size. The old array is deleted and n takes the stripped count m before anything looks at the result, and the only test, cut != nullptr && m > 0, decides whether the remainder is moved. If the strip leaves nothing, the function returns an empty run with n equal to 0.

That happens with ordinary input, namely when the indent is larger than the ply's extent along the edge being cut. Take a run that goes forward with x values 100000, 80000, 60000 and 40000, while the other run starts at 30000 after its move. With keepBelow set, the part up to 30000 is wanted, and no point qualifies. The caller gets zero points, although the ply still has a size and a direction along that edge.

A remainder of one point is hardly better. It passes the m > 0 test and lands on the corner, but it has no length and no direction. The patch takes chord angles from its edge runs, and its sideways indent leaves a run of fewer than two points alone, so two points are the least that is useful. I therefore treat any cut that leaves fewer than two points as a failed cut.

For a failed cut I keep the last piece of the run and move it to the corner. Moving the whole run would also give a valid edge, but its length would jump: as the indent grows, the run gets shorter and shorter, and then would suddenly return at full length. The last piece is what a growing indent leaves until just before it takes everything, so it is the closest continuation, and it keeps the direction of the run's far end. Limiting the indent itself is the other option, but the other run has already been moved by the time CutToStart sees it, so a limit would have to be worked out earlier and for both runs together.

The last piece cannot simply be the last two points, because two points that nearly coincide give a poor direction. KeepLastPiece walks back from the end until the x distance reaches kShortestPiece, which is 1000 units, or 10 mm in the 0.01 mm units of the sail. With x values 60000, 40500 and 40000, the point at 40500 is only 500 away, so all three points stay. If the whole run spans less than 10 mm in x, the walk stops at the first point and the run stays whole. Measuring along x suits this function, since its cut is defined by x as well.

In the first example the new code finds 60000 at a distance of 20000 from the end and keeps 60000 and 40000. The shift is -30000 in x, so the result is a two-point run from 30000 to 10000. If the other run starts at 70000 instead, the strip leaves at least the points at 60000 and 40000, which is enough. That remainder follows the same path as now, including the final assignment of other[0] to cut[0].

Ownership needs some care. The strip returns an array separate from run, since the present code deletes run and goes on using cut. In the failed case I delete the stripped array, which may be null, and shorten run in place, so the caller still receives one array to release. The copy inside KeepLastPiece goes towards the front, which std::copy allows for overlapping ranges, but source and destination must not start at the same place, so it is skipped when first is 0. A run with one point stays one point and moves to the corner. The function relies on n being at least 1, which the callers probably ensure already and which is worth checking.

The 3D form needs one more step. The last piece can move much further than an ordinary remainder, so its old depth no longer fits the sail. IndentEdge3d already corrects this for runs moved sideways by calling GetOffset on each point. I give that loop a name, LayOnSail, and use it for the last piece too. It starts at the second point, because the corner must stay identical to the other run's first point. An ordinary cut is not laid on the surface, because that would change results that are fine today.

CutToStart reports the failed cut through an optional pointer that defaults to null. The flat form has no depth to correct, so its call can stay as it is and still gets the shorter run.

Tests should pin down the example starting at 30000 with its two resulting points, a strip that leaves exactly one point, and the 500-unit spacing near the end. A run cut from the other side, with keepBelow false, should behave as the mirror image. In 3D, the first point should equal the other run's start exactly, and the later points should have the depth GetOffset gives. A cut that leaves two or more points should match the present output point for point. With an extreme indent the last piece may reach beyond the sail, so how GetOffset treats such points still has to be checked.

@@ -1,6 +1,7 @@
 // A ply kept in from the sail edge beside it: its edge runs moved sideways by the
 // ply's indent, set back on the foot or clew, or cut to start where the other run
-// starts once that one has moved.
+// starts once that one has moved; a cut that would take the whole run leaves its last
+// piece.
 #include "patches/CSailPatch.h"
 
 #include "geometry/GeomUtil.h"
@@ -8,12 +9,20 @@
 #include "patches/CPatchLayer.h"
 #include "sail/CBasicSail.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 // A gaff topsail's head patch: its runs are never indented.
 constexpr int kTopsailHead = 9;
+// A run of fewer points has no direction.
+constexpr int kFewestRunPoints = 2;
+// The least x extent (0.01 mm) of the piece kept of a run that is cut away, unless the
+// run itself is shorter.
+constexpr int kShortestPiece = 1000;
 
 template <class Point>
 void TranslateRun(Point* pts, int n, const Point& shift)
@@ -22,22 +31,51 @@
         pts[i] = pts[i] + shift;
 }
 
+// Shortens the run (of one point at least) in place to its last piece: from the last
+// point at least kShortestPiece in x from the end, or the whole run without one.
+template <class Point>
+void KeepLastPiece(Point* run, int& n)
+{
+    const Point end = run[n - 1];
+    int first = n - 1;
+    while (first > 0 && std::abs(end.x - run[first].x) < kShortestPiece)
+        --first;
+    if (first > 0)
+        std::copy(run + first, run + n, run);
+    n -= first;
+}
+
+// Each point takes the sail's depth.
+void LayOnSail(SailSurface& surface, Point3i* pts, int n)
+{
+    for (int i = 0; i < n; ++i)
+        surface.GetOffset(pts[i]);
+}
+
 // The run cut where the other run starts and moved to start on it: the part up to
-// that x (keepBelow) or from it on.
+// that x (keepBelow) or from it on. Where that part is no run any more, the last piece
+// of the run is moved there instead, and lastPiece (when given) becomes true.
 template <class Point, class X>
-Point* CutToStart(Point* run, int& n, const Point* other, int otherCount, X x, bool keepBelow)
+Point* CutToStart(Point* run, int& n, const Point* other, int otherCount, X x, bool keepBelow,
+                  bool* lastPiece = nullptr)
 {
     if (other == nullptr || otherCount < 1)
         return run;
     int m = 0;
     Point* cut = keepBelow ? GeomUtil::StripAboveX(run, n, x, m) : GeomUtil::StripBelowX(run, n, x, m);
-    delete[] run;
-    n = m;
-    if (cut != nullptr && m > 0) {
-        TranslateRun(cut, m, other[0] - cut[0]);
-        // The two runs share their corner exactly, whatever the rounding of the move.
-        cut[0] = other[0];
+    if (cut == nullptr || m < kFewestRunPoints) {
+        delete[] cut;
+        KeepLastPiece(run, n);
+        cut = run;
+        if (lastPiece != nullptr)
+            *lastPiece = true;
+    } else {
+        delete[] run;
+        n = m;
     }
+    TranslateRun(cut, n, other[0] - cut[0]);
+    // The two runs share their corner exactly, whatever the rounding of the move.
+    cut[0] = other[0];
     return cut;
 }
 
@@ -107,7 +145,12 @@
     case IndentKind::CutToOther: {
         int m = 0;
         std::unique_ptr<Point3i[]> other(edge2 ? GetEdge1Points3d(layer, m) : GetEdge2Points3d(layer, m));
-        return CutToStart(run, n, other.get(), m, other != nullptr ? other[0].x : 0, !edge2);
+        bool lastPiece = false;
+        run = CutToStart(run, n, other.get(), m, other != nullptr ? other[0].x : 0, !edge2, &lastPiece);
+        // A last piece may have moved far: all but the shared corner take the sail's depth.
+        if (lastPiece)
+            LayOnSail(m_sail->GetSurface(0.0), run + 1, n - 1);
+        return run;
     }
     case IndentKind::Sideways: break;
     }
@@ -117,8 +160,6 @@
     if (m_location == corner)
         TranslateRun(run, n, IndentCorner(edge2, run[0].x) - run[0]);
     // Moved sideways the run has left the sail: each point takes the sail's depth.
-    SailSurface& surface = m_sail->GetSurface(0.0);
-    for (int i = 0; i < n; ++i)
-        surface.GetOffset(run[i]);
+    LayOnSail(m_sail->GetSurface(0.0), run, n);
     return run;
 }
